In the peer connection benchmark, the case where an adopted parent passes on 3,000 distributed searches sends no searches if the client never dials that parent. The run still reports its counts of address requests and connect requests as measured values. They are then most likely zero, so a run that tested nothing looks like a client that handles the searches perfectly, and the zeros pull down the medians. Such a run should say that the parent was not dialled and contribute nothing to those two medians. When a median rests on fewer runs than were made, the output should show that.

`SearchesFromAParent` names a possible parent to the client and waits up to 15 s for the client to dial it. If no dial comes, it prints a line to stderr and returns, because there is no socket to send the searches on. `CountDials` knows nothing of this. It counts the code 3 and code 18 frames that name a user starting with "seeker" and adds both counts as figures. Since no search carried those names to the client, both counts are most likely 0.

That 0 is the best possible score for this case, which makes the mistake worse than a little noise. The existing comment already admits that the counts of such a run say nothing about how searches are handled, yet they enter the median like any other value. The stderr line does not help someone who reads only the saved standard output, and it does not say which run it belongs to.

Take three runs in which the client dials the parent only in the last one and then makes 120 address requests for the seekers. The present code collects 0, 0 and 120 and prints a median of 0. With the unmeasured values left out, the list holds only 120, so the line reads 120 followed by "(measured in 1 of 3 runs)". If only one of the three runs misses the dial and the others give 120 and 130, the present median is 120. The new one is 130, because for two values the median is the larger one, as the comment on the per-run lines says.

The fact has to travel from the load to the counting step, and both receive the same `Context`. I record it as a figure of the case, 1 when the parent was dialled and 0 when it was not, and `CountDials` looks that figure up by name and returns early unless it is 1. This needs no new member in `Context`, and it also puts the reason into the output: each run's line already prints all of its own figures, so a run without the dial shows the 0 there. I keep the stderr message, since it is useful while the benchmark is running. Looking the figure up by name is safer than relying on its position, which would break if something else were added before it.

Another option is to write a special value such as -1 for the two counts. I reject it because `Median` would sort it in with the real counts, and it would pull the result down even further than 0 does. Leaving the figure out is the only form that the median cannot misread.

Leaving figures out does affect the printing. The names are currently taken from `l_runsOf.front().m_own`, so if the first run misses the dial, the two counts disappear from the medians even when later runs measured them. I therefore gather the names from all runs, in the order in which they first appear. When every run gives the same figures, each under a name of its own, that order is the first run's order and the printed lines stay as they are. A case that adds the same name twice in one run would now get one line for it instead of two; I do not expect any case to do that, but it still has to be checked.

If no run gets the dial, the two counts are absent and the only figure left is the dial itself, with a median of 0, which is an accurate account. The suffix appears only when a figure has fewer values than there are runs, so complete results carry no extra text. The memory growth and waiting times of a run without the dial still count in their medians, because they were really measured, and the recorded 0 tells the reader how to judge them.

The benchmark is run by hand, so I would check this with a client that ignores the possible-parent frame. The output should show the dial figure as 0 and neither request count. It is also worth making only the first of several runs miss the dial, since both counts must then still be printed with the suffix.

@@ -71,6 +71,10 @@
 // change needs both. The same holds for the other counts below that appear in titles and figure
 // names.
 constexpr int kDistributedSearches = 3000;
+
+// The figure that says whether the parent's case got its load onto the client: SearchesFromAParent
+// records it and CountDials looks it up by this name.
+constexpr char kParentDialled[] = "parent dialled by the client";
 
 // A stranger the server names as a possible parent is dialled, then sends 3,000 searches that match
 // our shares, each from another user; the server places those users where a dial hangs, as an
@@ -91,9 +95,12 @@
     io_context.m_server.m_server.SendFrame(102, UInt32(1) + String("parent") +
                                                     UInt32(Address(QStringLiteral("127.0.0.4"))) +
                                                     Int32(lp_parent->serverPort()));
+    const bool l_dialled = WaitFor([&]() { return lp_parent->hasPendingConnections(); }, 15000);
+    io_context.m_figures.Add(kParentDialled, l_dialled ? 1 : 0);
     // With no dial there is no socket to send searches on, so the load ends here. The dial counts
-    // of such a run then say nothing about how searches are handled.
-    if (!WaitFor([&]() { return lp_parent->hasPendingConnections(); }, 15000)) {
+    // of such a run would say nothing about how searches are handled, so CountDials leaves them
+    // out.
+    if (!l_dialled) {
         std::fprintf(stderr, "the client did not dial the parent\n");
         return;
     }
@@ -116,9 +123,16 @@
 }
 
 // Runs after the load and reads what the server double received. It relies on SearchesFromAParent
-// naming every user with the stem "seeker".
+// naming every user with the stem "seeker". A run in which no search was sent gets no counts: their
+// zeros would pass for the best result there is.
 void CountDials(Context& io_context)
 {
+    const auto& l_own = io_context.m_figures.m_own;
+    const bool l_loaded = std::any_of(l_own.begin(), l_own.end(), [](const auto& i_figure) {
+        return i_figure.first == kParentDialled && i_figure.second > 0;
+    });
+    if (!l_loaded)
+        return;
     // Code 3 names the user first; code 18 after the token.
     io_context.m_figures.Add("address requests (3) for the seekers",
                              io_context.m_server.CountNaming(3, 0, QStringLiteral("seeker")));
@@ -922,16 +936,26 @@
                         MedianOf([](const Figures& i_f) { return i_f.m_answered; }), kWellBehavedPeers,
                         static_cast<long long>(MedianOf([](const Figures& i_f) { return i_f.m_longestWaitMs; })),
                         static_cast<long long>(MedianOf([](const Figures& i_f) { return i_f.m_longestStallMs; })));
-            // The case's own figures, by the names the first run gave.
+            // The case's own figures. A run leaves out what it could not measure, so the names are
+            // gathered from all the runs, in the order they first appear; the map alone would give
+            // them in alphabetical order.
             std::map<std::string, std::vector<double>> l_own;
+            std::vector<std::string> l_names;
             for (const Figures& l_figures : l_runsOf)
-                for (const auto& l_figure : l_figures.m_own)
-                    l_own[l_figure.first].push_back(l_figure.second);
-            // Walks the first run's list and not the map, which would print the names in
-            // alphabetical order. A figure that only a later run added shows up just in that run's
-            // own line.
-            for (const auto& l_figure : l_runsOf.front().m_own)
-                std::printf("    %s: %g\n", l_figure.first.c_str(), Median(l_own[l_figure.first]));
+                for (const auto& l_figure : l_figures.m_own) {
+                    std::vector<double>& l_values = l_own[l_figure.first];
+                    if (l_values.empty())
+                        l_names.push_back(l_figure.first);
+                    l_values.push_back(l_figure.second);
+                }
+            for (const std::string& l_name : l_names) {
+                const std::vector<double>& l_values = l_own[l_name];
+                std::printf("    %s: %g", l_name.c_str(), Median(l_values));
+                // Says so when the median rests on fewer runs than were made.
+                if (l_values.size() < l_runsOf.size())
+                    std::printf(" (measured in %zu of %zu runs)", l_values.size(), l_runsOf.size());
+                std::printf("\n");
+            }
             // Each run's figures too: with two runs the median is the larger one.
             for (size_t l_run = 0; l_run < l_runsOf.size(); ++l_run) {
                 const Figures& l_figures = l_runsOf[l_run];
